In rotation mode 0 the matrix is turned step by step, while RotationVector only adds up the steps. After turns about more than one axis, the angles no longer describe the orientation, and a rebuild from them makes the object jump. Please add a fourth value for iRotationMode, 3, that turns the matrix as mode 0 does but keeps RotationVector and bIsIdentity true to the matrix after a matrix update, vRotate, vMultiply3 or a vCopy from an object in another mode. A step not yet applied must survive these calls. Modes 0, 1 and 2 must behave as they do today.

The file's opening comment says what mode 0 does: the matrix takes only the difference between RotationVector and rAnglesOld. Each difference is a turn about the object's own present axes, because vRotate adds it to the matrix as it stands. RotationVector, however, just accumulates the steps. Turns about different axes do not commute, so after a few mixed steps that sum is no longer a set of Euler angles for the matrix.

A quarter turn about Y followed by a quarter turn about X shows the problem. In mode 0, starting from identity, RotationVector ends as about (1.571, 1.571, 0), and the matrix has the forward row (0, -1, 0). If vUpdRotationMatrix then rebuilds from those angles in X, Y, Z order, the forward row becomes (1, 0, 0). The object's forward axis jumps by a quarter turn although nothing steered it. The angles that do describe the real matrix are (1.571, 0, 4.712).

Modes 1 and 2 avoid the mismatch by rebuilding the matrix from the angles on every update. They pay for it with a different motion, since a step then changes an Euler angle instead of turning the object about its own axis. What is missing is a mode that moves like mode 0 and still has honest angles. Today a value of 3 falls through to the default branch of the switch and leaves the matrix unturned, so the value is free to take on this meaning.

I consider correcting mode 0 itself, and I reject that. Objects start in mode 0, so reading the angles back there would change RotationVector for practically every moving object, along with whatever is saved or compared from it. An opt-in value leaves those results alone. iRotationMode is already a public, saved integer, so the new mode needs no new member and no change to the record layout.

The reading back goes into one file-local helper, because several functions need it. It calls vGetEulerAngles with EULER_XYZ_R, the order that belongs to vUpdRotationMatrix, where X, Y and Z are applied in turn to the rotating frame. The read angles go into rAnglesOld, which then stands for what the matrix already contains.

The delicate part is a step that vUpdRotation has taken but the matrix has not yet received. Such a step exists only as the difference between RotationVector and rAnglesOld. If the helper simply overwrote both with the read angles, calling vMultiply3 between the two phases would swallow the step. The helper therefore measures the difference per axis first and puts it back on top of the new angles.

Suppose the object is in mode 3 with an identity matrix, rAnglesOld is (0, 0, 0), RotationVector is (0.2, 0, 0), and vMultiply3 is given a turn of 0.5 about Y. Under the present lines RotationVector stays (0.2, 0, 0), and the 0.5 appears nowhere in the angles. With the helper, rAnglesOld becomes (0, 0.5, 0) and RotationVector becomes (0.2, 0.5, 0), up to rounding. The next matrix update still finds 0.2 about X to apply.

Inside vUpdRotationMatrixByMode the order matters for the same reason. The new branch takes the difference, sets rAnglesOld equal to RotationVector, and only then calls vRotate, which reads the angles back at its end. If rAnglesOld were set afterwards, the helper would see the difference as still pending, and RotationVector would hold the same turn twice until the next call. The branch has no test for a zero difference: vRotate skips an axis whose delta is 0, and the read-back should happen regardless. That way an object just switched to mode 3 gets correct angles on its first update even while it rests.

Wrapping needs care at the top of the circle. A very small negative angle plus a full turn can round to exactly the float value of 2 pi. If only RotationVector were wrapped, it would become 0 while rAnglesOld kept 6.2831855, and a resting object would seem to have nearly a full turn left to apply. I wrap rAnglesOld first and derive RotationVector from it, so both hold the same number when nothing is pending. A difference that crossed the seam in vUpdRotation lies within one full turn, so the single wrapping step of fWrapAngle is enough.

bIsIdentity has to follow as well, because a turned matrix that is still marked as identity would mislead whoever trusts the flag. Both rebuild functions already derive it from an exact comparison of the three angles with 0. I move that comparison into a small helper and use it in all three places. In the new mode it looks at the angles as read, before my extra wrap, so a tiny negative tilt that wraps to 0 does not count as identity.

vCopy takes the other object's angles unchanged, which is wrong for a mode 3 object copying from one in mode 0 or 1, whose angles may be a sum of steps or belong to the Y, X, Z order. In that case it now reads them from the copied matrix. When both are in mode 3 the angles are already right, and I leave them untouched, because the same orientation can be written as two different sets of angles. vCopyRotation must therefore take over the mode before it calls vCopy. Otherwise a mode 3 object that copies a mode 0 object would convert angles it is supposed to take exactly.

Existing callers keep what they get. The ship code calls vRotate for its destruction tumble and the door code calls vCopy from a formation; in modes 0, 1 and 2 both run through the same statements with the same results. The extra cost in mode 3 is one Euler extraction per update, or a few when the other functions are used too, and only objects that choose the mode pay it. An explicit call to vUpdRotationMatrixYXZ still interprets the angles in its own order, and the next matrix update in mode 3 brings them back to X, Y, Z.

At a quarter turn about Y the Euler angles become ambiguous, and the values may jump from one update to the next. That does not disturb the motion, because the matrix update never rebuilds the matrix from them in this mode. I still want to check that EulerFromMatrix returns a usable triple there, which it probably does, since the constructor that takes a look direction relies on it too.

A test should run mixed steps in mode 3, rebuild a second object from the resulting RotationVector with vUpdRotationMatrix, and compare the two matrices within a small tolerance. The same steps in mode 0 should give the same matrix, again within a tolerance. Further cases should call vMultiply3 between the step and the matrix update and check that the step is still applied once, and call the matrix update twice on a resting object and see no turn. Copies from mode 0 into mode 3 deserve one case for vCopy and one for vCopyRotation.

@@ -4,7 +4,9 @@
  * rRotationAccel or rRotationSpeed, whichever bIsAccelerated selects; vUpdRotation moves
  * RotationVector by it, and vUpdRotationMatrixByMode then brings the matrix after. In mode 0 the
  * matrix takes only the difference from rAnglesOld, so each step needs its matrix update before
- * the next step overwrites that value.
+ * the next step overwrites that value. Mode 3 turns the matrix in the same way and then reads
+ * RotationVector back from it, so that the angles describe the orientation and are not merely the
+ * sum of the steps.
  */
 #include "game/foundation/record.h"
 #include "game/scene/motion/rotation.h"
@@ -22,6 +24,34 @@
 inline bool nearZero(float v) { return v > -kNullTolerance && v < kNullTolerance; }
 // Normalises unless the length lies within 1e-8 of zero (then unchanged).
 void normalizeRow(D3DVECTOR& v) { fNormalize(v); }
+
+// The value of iRotationMode in which the matrix is turned step by step, as in mode 0, and the
+// angles follow it.
+constexpr int32_t kFollowMode = 3;
+
+// What bIsIdentity holds for a matrix with these angles. The comparison is exact: even the
+// smallest angle clears the flag.
+inline int32_t identityFlag(const D3DVECTOR& angles) {
+    return (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f) ? 1 : 0;
+}
+
+// Reads the angles back from the matrix, in the order vUpdRotationMatrix builds it, so that a
+// rebuild gives the same orientation again. A step that the matrix has not taken yet exists only
+// as the difference between RotationVector and rAnglesOld; it is put on top of the new angles and
+// stays to be applied. With 0.2 about X pending and a matrix turned by 0.5 about Y, rAnglesOld
+// becomes (0, 0.5, 0) and RotationVector (0.2, 0.5, 0).
+void followMatrix(cssRotation& r) {
+    D3DVECTOR angles;
+    r.vGetEulerAngles(&angles, EULER_XYZ_R);
+    r.bIsIdentity = identityFlag(angles);
+    for (int i = 0; i < 3; ++i) {
+        const float pending = r.RotationVector[i] - r.rAnglesOld[i];
+        // A tiny negative angle can round to a full turn when it is wrapped. Both values are
+        // wrapped alike, or one would be 0 and the other 2 pi with nothing pending.
+        r.rAnglesOld[i] = fWrapAngle(angles[i]);
+        r.RotationVector[i] = fWrapAngle(r.rAnglesOld[i] + pending);
+    }
+}
 }  // namespace
 
 // The limit is a force over the mass, as in vSetForce: a mass of 2 halves it. fMass must not be 0.
@@ -73,8 +103,8 @@
             }
         }
     }
-    // Set even when nothing turns, so that the matrix update in mode 0 finds no difference left
-    // from an earlier step.
+    // Set even when nothing turns, so that the matrix update in modes 0 and 3 finds no difference
+    // left from an earlier step.
     rAnglesOld = RotationVector;
     if (!any) return;
     D3DVECTOR d, w;
@@ -131,6 +161,17 @@
         }
         case 1: vUpdRotationMatrixYXZ(); break;
         case 2: vUpdRotationMatrix(); break;
+        case kFollowMode: {
+            // The difference counts as applied before the turn is made: vRotate reads the angles
+            // back at its end and would otherwise keep it as a step still to come.
+            const D3DVECTOR delta = RotationVector - rAnglesOld;
+            rAnglesOld = RotationVector;
+            // Called without a difference too, so that an object which has just changed to this
+            // mode gets its angles even while it rests. An unchanged matrix gives the same angles
+            // again.
+            vRotate(delta);
+            break;
+        }
         default: break;
     }
 }
@@ -143,8 +184,7 @@
     if (RotationVector.x != 0.0f) vRotateX(RotationVector.x);
     if (RotationVector.y != 0.0f) vRotateY(RotationVector.y);
     if (RotationVector.z != 0.0f) vRotateZ(RotationVector.z);
-    // The comparison is exact: even the smallest angle clears the flag.
-    bIsIdentity = (RotationVector.x == 0.0f && RotationVector.y == 0.0f && RotationVector.z == 0.0f) ? 1 : 0;
+    bIsIdentity = identityFlag(RotationVector);
 }
 
 // Turns about different axes do not commute, so the same angles generally give another matrix here
@@ -155,11 +195,12 @@
     if (RotationVector.y != 0.0f) vRotateY(RotationVector.y);
     if (RotationVector.x != 0.0f) vRotateX(RotationVector.x);
     if (RotationVector.z != 0.0f) vRotateZ(RotationVector.z);
-    bIsIdentity = (RotationVector.x == 0.0f && RotationVector.y == 0.0f && RotationVector.z == 0.0f) ? 1 : 0;
-}
-
-// Adds the turn to the present matrix in the order the mode's rebuild uses, and leaves
-// RotationVector and rAnglesOld to the caller.
+    bIsIdentity = identityFlag(RotationVector);
+}
+
+// Adds the turn to the present matrix in the order the mode's rebuild uses; modes 0 and 3 turn
+// about X, Y, Z. RotationVector and rAnglesOld are left to the caller, except in mode 3: there
+// both follow the matrix, and a step still to be applied stays between them.
 void cssRotation::vRotate(const D3DVECTOR& delta) {
     if (iRotationMode == 1) {
         if (delta.y != 0.0f) vRotateY(delta.y);
@@ -169,6 +210,7 @@
         if (delta.y != 0.0f) vRotateY(delta.y);
     }
     if (delta.z != 0.0f) vRotateZ(delta.z);
+    if (iRotationMode == kFollowMode) followMatrix(*this);
 }
 
 // Jumps to the direction without steering or speed limits. The matrix is built in X, Y, Z order
@@ -198,13 +240,19 @@
     RotationVector = o.RotationVector;
     rAnglesOld = o.rAnglesOld;
     bIsIdentity = o.bIsIdentity;
+    // The angles of an object in another mode may be a sum of steps or belong to the Y, X, Z
+    // order, so in mode 3 they are read from the matrix just copied. Between two objects in mode 3
+    // they fit already and stay exactly as they are, since one orientation can be written as more
+    // than one set of angles.
+    if (iRotationMode == kFollowMode && o.iRotationMode != kFollowMode) followMatrix(*this);
 }
 
 // The mode goes along with rAnglesOld, so a difference not yet applied to the matrix is applied
-// here as it would be in the other.
+// here as it would be in the other. The mode is taken first: vCopy then finds both objects in the
+// same mode and takes the angles unchanged.
 void cssRotation::vCopyRotation(const cssRotation& o) {
+    iRotationMode = o.iRotationMode;
     vCopy(o);
-    iRotationMode = o.iRotationMode;
     rRotationSpeed = o.rRotationSpeed;
     rRotationAccel = o.rRotationAccel;
 }
@@ -212,8 +260,10 @@
 void cssRotation::vGetTransposed(D3DMATRIX* out) const { DXMath_pTranspose(out, &RotationMatrix); }
 
 // Sets the 3x3 part to RotationMatrix x m. The product is gathered in r first, because each row is
-// still read while its elements are formed. RotationVector does not follow, so a later rebuild
-// from the angles discards this turn.
+// still read while its elements are formed. In modes 0, 1 and 2 RotationVector does not follow, so
+// a later rebuild from the angles discards this turn. In mode 3 it follows, and a rebuild in
+// X, Y, Z order keeps the turn; m must then be a pure rotation, or the angles read from the
+// product have no meaning.
 void cssRotation::vMultiply3(const D3DMATRIX& m) {
     float r[3][3];
     for (int i = 0; i < 3; ++i)
@@ -222,6 +272,7 @@
                       RotationMatrix.m[i][2] * m.m[2][j];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) RotationMatrix.m[i][j] = r[i][j];
+    if (iRotationMode == kFollowMode) followMatrix(*this);
 }
 
 // Sets m to m x RotationMatrix, 3x3 part only.
